The tests of the library XML scan trust that the library file on disk is the one they describe, and this is not assured. The generated library's playlist lists three tracks even when the library holds two. A short write goes unnoticed, as does a missing point to cut the file at, so a test can blame the scan or pass on the wrong input. Make each test stop with a clear reason when its library is not as meant, keep the generated playlist within its tracks, and show that the small library scans cleanly before it is broken.

The tests here all follow one pattern: put a library XML file on disk, run music-library on it and judge what it prints. The judgement is only worth something if the file is the one the test means. At present that is assumed at every step, and one of the generated files is in fact wrong. I treat these gaps as one problem, because they all leave a test judging the scan on an input it did not intend.

The definite mistake is in writeLibrary. Its playlist loop runs id from 1 to 3 whatever count is, while the tracks depend on count. The test of broken libraries asks for 2 tracks, so the generated playlist has items 1, 2 and 3 while only tracks 1 and 2 exist. That dangling item is itself a damaged record: DamagedLibraries.h names a playlist item naming no track as one of its kinds of damage. The supposedly sound starting point is therefore already damaged.

This does no harm today, because both broken files are cut before the playlists begin. It would matter as soon as somebody scanned the uncut file and expected a clean result. Bounding the loop with std::min(count, 3) gives items 1 and 2 for a count of 2, and still items 1, 2 and 3 for a count of 30000. The large library therefore keeps the same bytes, and the algorithm header that declares std::min is already in use for std::count.

The second weakness is that writeLibrary ignores the state of its std::ofstream. The last buffered bytes are written when the stream is destroyed, and the destructor reports no error. If the disk fills up, the function returns normally and leaves a shorter file. I want it to close the stream explicitly and look at its state afterwards, because only then are all the bytes handed to the system. Any earlier failed insertion leaves the stream in a failed state too, so one check at the end covers the whole body.

In the large test, the size assertion does not replace that check. It only asks for more than 120 MiB, so a file that passes that mark but lacks its closing elements is accepted. The tool would then rightly refuse it, and the failure would read as a fault in the scan. With the result of writeLibrary asserted first, the test stops at the write and names the path.

The broken test has a worse variant, since it can pass on the wrong file. Suppose the write stops somewhere after the second track but before the closing of the tracks dictionary. The find for that marker gives std::string::npos, and substr(0, npos) is the whole of the short file. The expected line number is counted from those same bytes, so the message about an early end would match, although the test never made its cut. Under the new lines the failed write stops the test first, and a missing marker stops it as well.

For the cut itself I want a small helper, cutBefore, that takes the marker and hands back the part before it, or fails and quotes the marker. Both cuts in the broken test then go through it. The alternative is two local position variables with an assertion on each. That would work, but it repeats the same three steps and leaves the next cut free to forget them. The resulting strings are the same as now whenever the markers are present.

The remaining files are written with testsupport::writeFile, which returns void. It may report a failure itself, which still has to be checked, but nothing in its declaration promises that. The risk is sharpest in the table of damaged records, where the damaged library replaces the expected one at the same path. If the second write left the first file in place, the scan would run twice on the expected library and the two outputs would agree. A case with no lines to name would then pass without having tested anything.

So I add putLibrary, which writes the bytes, checks that a regular file is there and compares its content with what was meant. The existence check is needed because readFile answers an empty string for a file it cannot read, and one case deliberately writes an empty library. For that case, comparing content alone would accept a missing file. With the check, an absent file is reported as not written, while a present file of 0 bytes is accepted.

I deliberately do not use the same read-back for the large library. Loading more than 120 MiB into the test process just before it starts the tool could, on Linux, probably show up in the peak memory recorded for the child. Checking the stream costs no such memory and is enough to catch a failed write. That is why there are two ways of writing a library, and the comment on putLibrary says that it is meant for small ones.

All three helpers return testing::AssertionResult, so ASSERT_TRUE in the test body stops that test and prints the reason. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the bad file. Marking them nodiscard makes the compiler warn about a call that drops the answer, which is the mistake this work is meant to end.

With the generated file sound, the broken test can start with a control: scan the uncut library, require status 0, and look for the playlist with 2 tracks. The expected texts follow from the large test's own generator, whose playlist has the same name and source. After that, status 1 and the two messages can be put down to the breakage. I check only that the failure text for loading is absent from the error output, not that this output is empty, because the generated locations probably name no real files and the tool may have something to say about that.

Two smaller points belong to the same purpose. The comment above the empty and cut libraries says the cut is inside the DOCTYPE, yet the third case ends inside an XML comment after it, so the description needs correcting, and a trace should say which of the three cases failed. The loop over the damaged libraries would also pass silently on an empty table, so I assert that it holds cases. The existing checks on status, output and named lines all stay as they are, and nothing about the tool's behaviour is expected to change.

@@ -20,10 +20,13 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A library of COUNT tracks, each with a comment of COMMENTBYTES that no one
-// keeps, and one playlist of its first three tracks.
-void writeLibrary(const std::string& path, int count, std::size_t commentBytes) {
+// Writes to PATH a library of COUNT tracks, each with a comment of
+// COMMENTBYTES that no one keeps, and one playlist of its first three tracks
+// (of all of them when there are fewer). Fails when the file could not be
+// written whole: a scan of it would then be judged on another library.
+[[nodiscard]] testing::AssertionResult writeLibrary(const std::string& path, int count, std::size_t commentBytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << path << " could not be opened for writing";
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "\t<key>Library Persistent ID</key><string>L</string>\n\t<key>Tracks</key>\n\t<dict>\n";
     const std::string comment(commentBytes, 'c');
@@ -37,8 +40,41 @@
     }
     out << "\t</dict>\n\t<key>Playlists</key>\n\t<array><dict><key>Name</key><string>Big</string>"
            "<key>Playlist Persistent ID</key><string>00000000000000B1</string><key>Playlist Items</key><array>";
-    for (int id = 1; id <= 3; ++id) out << "<dict><key>Track ID</key><integer>" << id << "</integer></dict>";
+    const int items = std::min(count, 3);
+    for (int id = 1; id <= items; ++id) out << "<dict><key>Track ID</key><integer>" << id << "</integer></dict>";
     out << "</array></dict></array>\n</dict>\n</plist>\n";
+    // Closed here, as the last bytes are written only now and the destructor
+    // would not say that they could not be.
+    out.close();
+    if (!out) return testing::AssertionFailure() << path << " could not be written whole";
+    return testing::AssertionSuccess();
+}
+
+// Writes BYTES as the library at PATH, in the place of the one there before.
+// Fails when the file does not hold exactly BYTES afterwards. For small
+// libraries: the file is read back whole.
+[[nodiscard]] testing::AssertionResult putLibrary(const std::string& path, const std::string& bytes) {
+    testsupport::writeFile(path, bytes);
+    // An unreadable file reads as "", which an empty library is too.
+    if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " was not written";
+    const std::string held = testsupport::readFile(path);
+    if (held != bytes) {
+        return testing::AssertionFailure() << path << " holds " << held.size() << " bytes, which are not the "
+                                           << bytes.size() << " bytes meant";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets PART to what WHOLE holds before its first MARKER. Fails, with PART left
+// as it is, when WHOLE has no MARKER: there is nowhere to cut it then.
+[[nodiscard]] testing::AssertionResult cutBefore(const std::string& whole, const std::string& marker,
+                                                 std::string& part) {
+    const auto at = whole.find(marker);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the library has no \"" << marker << "\" to be cut at";
+    }
+    part = whole.substr(0, at);
+    return testing::AssertionSuccess();
 }
 
 // 120 MiB, beyond the 100 MiB once refused: read whole, in a fraction of
@@ -46,7 +82,7 @@
 TEST(MusicLibraryScanLibraryTest, ALargeLibraryIsReadInAStream) {
     const std::string dir = testsupport::makeTempDir("large-library");
     const std::string library = dir + "/Library.xml";
-    writeLibrary(library, 30000, 4000);
+    ASSERT_TRUE(writeLibrary(library, 30000, 4000));
     const auto size = static_cast<long>(std::filesystem::file_size(library));
     ASSERT_GT(size, 120L << 20);
     const auto run = runTool("music-library", {"--library-xml", library, "scan"});
@@ -67,17 +103,29 @@
 TEST(MusicLibraryScanLibraryTest, ABrokenLibraryIsSaidWithItsReason) {
     const std::string dir = testsupport::makeTempDir("broken-library");
     const std::string library = dir + "/Library.xml";
-    writeLibrary(library, 2, 10);
+    ASSERT_TRUE(writeLibrary(library, 2, 10));
+    // Whole, the library is read: what is said of it below comes from the
+    // way it is broken.
+    auto run = runTool("music-library", {"--library-xml", library, "scan"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(run.out, "playlist \"Big\"\n  source: library\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "  tracks: 2\n")) << run.out;
+    EXPECT_FALSE(has(run.err, "Failed to load a dictionary")) << run.err;
+
     const std::string whole = testsupport::readFile(library);
-    const std::string cut = whole.substr(0, whole.find("</dict>\n\t<key>Playlists"));
-    testsupport::writeFile(library, cut);
+    std::string cut;
+    ASSERT_TRUE(cutBefore(whole, "</dict>\n\t<key>Playlists", cut));
+    ASSERT_TRUE(putLibrary(library, cut));
     const std::string lastLine = std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1);
-    auto run = runTool("music-library", {"--library-xml", library, "scan"});
+    run = runTool("music-library", {"--library-xml", library, "scan"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run.err, library + ": Failed to load a dictionary: the file ends early (line " + lastLine + ")\n"))
         << run.err;
     EXPECT_FALSE(has(run.err, "Extra content")) << run.err;
-    testsupport::writeFile(library, whole.substr(0, whole.find("<key>Track Type")) + "</plist>\n");
+
+    std::string insideTrack;
+    ASSERT_TRUE(cutBefore(whole, "<key>Track Type", insideTrack));
+    ASSERT_TRUE(putLibrary(library, insideTrack + "</plist>\n"));
     run = runTool("music-library", {"--library-xml", library, "scan"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run.err, library + ": Failed to load a dictionary: not XML: Opening and ending tag mismatch: "))
@@ -85,8 +133,9 @@
     EXPECT_TRUE(has(run.err, "(line ")) << run.err;
 }
 
-// An empty library and one cut before its first element (inside its
-// DOCTYPE) are said in the tool's own words, the cut one with its line.
+// An empty library and ones cut before their first element (inside the
+// DOCTYPE, and inside a comment after it) are said in the tool's own words,
+// the cut ones with their line.
 TEST(MusicLibraryScanLibraryTest, AnEmptyOrCutLibraryIsSaidInTheToolsOwnWords) {
     const std::string dir = testsupport::makeTempDir("cut-library");
     const std::string library = dir + "/Library.xml";
@@ -101,7 +150,8 @@
          "the file ends early (line 3)"},
     };
     for (const auto& c : cases) {
-        testsupport::writeFile(library, c.bytes);
+        SCOPED_TRACE(c.says);
+        ASSERT_TRUE(putLibrary(library, c.bytes));
         auto run = runTool("music-library", {"--library-xml", library, "scan"});
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(has(run.err, library + ": Failed to load a dictionary: " + c.says + "\n")) << run.err;
@@ -122,14 +172,18 @@
 TEST(MusicLibraryScanLibraryTest, ADamagedRecordCostsItselfAloneAndIsSaidWithItsLine) {
     const std::string dir = testsupport::makeTempDir("damaged-library");
     const std::string library = dir + "/Library.xml";
-    for (const testsupport::DamagedLibrary& c : testsupport::damagedLibraries(dir, "audio")) {
+    const std::vector<testsupport::DamagedLibrary> cases = testsupport::damagedLibraries(dir, "audio");
+    ASSERT_FALSE(cases.empty()) << "no damaged library to scan";
+    for (const testsupport::DamagedLibrary& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeFile(library, c.expected);
+        ASSERT_TRUE(putLibrary(library, c.expected));
         const auto expected = runTool("music-library", {"--library-xml", library, "scan"});
         ASSERT_EQ(expected.status, 0) << expected.err;
         ASSERT_TRUE(has(expected.out, "source: library")) << expected.out;
         EXPECT_FALSE(has(expected.err, "line ")) << expected.err;
-        testsupport::writeFile(library, c.damaged);
+        // Were the undamaged library still there, it would be compared with
+        // itself.
+        ASSERT_TRUE(putLibrary(library, c.damaged));
         const auto damaged = runTool("music-library", {"--library-xml", library, "scan"});
         EXPECT_EQ(damaged.status, 0) << damaged.err;
         EXPECT_EQ(shownOf(damaged.out), shownOf(expected.out));
